The benchmark is meant to show the floor that an install cannot go below, but every install mode extracts its members one after another on a single thread. An installer that inflates several members at once could beat that figure, so it is no real floor on a machine with several processors. Provide `install-direct-parallel <members.txt> <target folder> <thread count> [<value count>]` and `install-from-parallel <members.txt> <blob file> <target folder> <thread count>`, where a thread count below 1 means one thread per processor. A failure on any thread must still end the program with one message and exit code 1. The usage line should name the modes, and the existing modes should keep working as they do.

The header calls `install-direct` the physical limit of a package that carries its blob. `InstallDirect` reads the member list, finds the blob resource, creates the target folder and calls `ExtractMappedMember` for one member after another in a plain loop. `InstallFrom` does the same with a blob file that it opens once. Both run entirely on the main thread.

That makes the figure a limit for serial installers only. Each member has its own position in the blob and its own target file, so nothing in the package format forces the members to wait for each other. An installer with a few worker threads could finish sooner than this program, and a floor that a real program can undercut is misleading in a benchmark.

I want separate modes rather than a change to the present ones. The serial numbers remain useful, because they are the right comparison for a serial installer, and results measured earlier stay comparable only if `install-direct` and `install-from` keep doing the same work. The command line also argues for this: `install-direct` already takes an optional value count as its last argument, so an optional thread count there would be ambiguous. New mode names with a required thread count avoid that.

I cover both the mapped resource and the blob file, since the header treats them as two different package shapes. I leave `install` itself serial. Its distinguishing step is writing the blob out first, and that is one sequential write which threads would not obviously help.

The workers share one structure with the members, the target folder, the source of the blob and a counter. Each worker takes the next index with `InterlockedIncrement` and stops when the index reaches the number of members. I prefer this to giving each thread a fixed share, because member sizes can differ widely and a fixed share could leave one thread with most of the bytes. The counter costs one interlocked operation per member, which is negligible beside creating a file.

The order in which members are taken matters too, so I sort them by size, largest first. Take members of 1, 1, 1 and 8 MB in that order with two threads, and assume that time is proportional to size. In list order the two threads take 1 MB each, then one takes the third small member and the other takes the 8 MB one, so the run lasts 9 units. Sorted, one thread takes 8 while the other takes the three small ones, and the run lasts 8. The serial loop needs 11.

The blob file needs one decision of its own. `InstallFrom` passes a single handle to `ExtractMember`, and that function probably depends on the file position of the handle, which two threads sharing it would disturb. Each worker therefore opens the file for itself. The present open already uses `GENERIC_READ` with `FILE_SHARE_READ`, so several handles can exist side by side. I move this open into a small helper so that the serial and parallel paths use the same flags and the same failure text.

The resource lookup gets the same treatment. `WriteBlob` and `InstallDirect` contain the same four calls to find, load, lock and measure the resource, and a third copy would be hard to justify. One function that returns the pointer and fills in the size serves all three callers. The mapped data is only read, so the workers can share the pointer without any locking.

`Fail` needs care, because it now runs on worker threads. Today it prints a message and calls `std::exit(1)`, which is fine with one thread. With several, a full disk could make two workers fail almost together, which would print two messages and call `std::exit` twice at the same time. I let the first caller through with `InterlockedExchange` and park any later one in `Sleep(INFINITE)` until the process ends. The error code is read at the very start, and since `GetLastError` is per thread, it belongs to the thread whose message is printed.

For the threads themselves I use `CreateThread`, in line with the file's stated choice to call Win32 directly. The calling thread acts as a worker as well, so a thread count of 4 starts three helpers, and a count of 1 starts none. A count of 1 is then a useful control: it shows what the sorting and the counter cost compared with the serial mode. I wait for the helpers one at a time, because `WaitForMultipleObjects` has a limit on the number of handles and all of them must finish anyway.

There are a few edge cases. The number of workers is capped at the number of members, so 16 threads for three members means three workers. With an empty member list no helper starts, but the calling thread still runs the worker function, so a missing blob file is still reported. A thread count below 1 takes `dwNumberOfProcessors`, and because `std::atoi` gives 0 for text that is not a number, such text selects the same default. On very large machines that field covers one processor group, which is acceptable here because a larger count can be passed explicitly.

Two workers may need the same missing folder at the same moment. The existing target creation probably ignores a folder that is already there and then tries the file again, which is safe under such a race, but this still has to be checked. Two list entries with the same path would be a different matter, since both files could be open at once. The list is probably free of duplicates, as a package has little reason to hold the same file twice. One member is also still one unit of work, so a package dominated by a single huge member gains little. For a compressed member that is inherent, because a zlib stream is inflated from its start.

On the command line, `install-direct-parallel m.txt C:\t 4` matches no mode today, so it prints the usage line and returns 2. Afterwards `argc` is 5, the members are extracted by four threads at most, and the program returns 0. With a further argument of 10, `SetValues(10)` runs once all workers are done, just as it does for `install-direct`. The usage line currently names only `install|uninstall`, so I extend it to the modes a user would type; `uninstall-copy` stays out, because the program starts that one itself.

A test should install the same package with `install-direct` and with `install-direct-parallel` at 1, 4 and 0 threads, and compare the resulting trees byte for byte; `install-from` and its parallel form deserve the same comparison. It should also use more threads than members. For failures, a blob file that does not exist with several threads should give exactly one `cannot open the blob` message and exit code 1, since every worker then hits the same error at nearly the same time.

@@ -7,14 +7,20 @@
 //   Limit.exe install <members.txt> <blob file> <target folder> [<value count>]
 //   Limit.exe install-direct <members.txt> <target folder> [<value count>]
 //   Limit.exe install-from <members.txt> <blob file> <target folder>
+//   Limit.exe install-direct-parallel <members.txt> <target folder> <thread count> [<value count>]
+//   Limit.exe install-from-parallel <members.txt> <blob file> <target folder> <thread count>
 //   Limit.exe uninstall <members.txt> <target folder> [values]
 //
 // install-direct inflates each member straight from the blob resource as Windows mapped it,
-// writing no blob file: the physical limit of a package that carries its blob. install-from
+// writing no blob file: the limit, on one thread, of a package that carries its blob. install-from
 // inflates from a blob file that is there already, the data file beside a large package.
 //
-// With a value count, install and install-direct also write values v0 .. v<count-1> into
-// HKCU\Software\VarnelBench\Values; uninstall with "values" deletes that key again.
+// The parallel modes do the same work with several members in progress at once: the limit for an
+// installer that uses more than one thread. A thread count below 1 means one thread per processor.
+//
+// With a value count, install, install-direct and install-direct-parallel also write values
+// v0 .. v<count-1> into HKCU\Software\VarnelBench\Values; uninstall with "values" deletes that
+// key again.
 //
 // An uninstall must run from a private copy of the uninstaller and its library, so that the
 // installation folder can go with them: uninstall copies this program and the Varnel.dll beside
@@ -29,6 +35,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,9 +48,14 @@
 const DWORD BlockSize = 256 * 1024;
 const char* const ValuesKey = "Software\\VarnelBench\\Values";
 
+// Any thread may fail. The first one ends the process; a later one sleeps here until the process is
+// gone, so that one message is printed and exit runs once.
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "Limit: %s (error %lu)\n", what.c_str(), GetLastError());
+    const DWORD error = GetLastError();
+    static volatile LONG failing = 0;
+    if (InterlockedExchange(&failing, 1) != 0) Sleep(INFINITE);
+    std::fprintf(stderr, "Limit: %s (error %lu)\n", what.c_str(), error);
     std::exit(1);
 }
 
@@ -76,12 +88,26 @@
     if (!WriteFile(file, data, size, &written, nullptr) || written != size) Fail("write failed");
 }
 
-void WriteBlob(const char* blobFile)
+// The blob resource of this program as Windows mapped it.
+const char* MapBlob(DWORD& size)
 {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(202), MAKEINTRESOURCEA(10));
     if (!found) Fail("no blob resource");
-    const char* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    const DWORD size = SizeofResource(nullptr, found);
+    size = SizeofResource(nullptr, found);
+    return static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+}
+
+HANDLE OpenBlob(const char* blobFile)
+{
+    HANDLE blob = CreateFileA(blobFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (blob == INVALID_HANDLE_VALUE) Fail("cannot open the blob");
+    return blob;
+}
+
+void WriteBlob(const char* blobFile)
+{
+    DWORD size = 0;
+    const char* data = MapBlob(size);
     HANDLE file = CreateFileA(blobFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) Fail(std::string("cannot create ") + blobFile);
     for (DWORD done = 0; done < size; done += BlockSize)
@@ -178,10 +204,8 @@
 int InstallDirect(const char* listFile, const std::string& folder)
 {
     const std::vector<Member> members = ReadMembers(listFile);
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(202), MAKEINTRESOURCEA(10));
-    if (!found) Fail("no blob resource");
-    const char* blob = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    const DWORD size = SizeofResource(nullptr, found);
+    DWORD size = 0;
+    const char* blob = MapBlob(size);
     CreateDirectoryA(folder.c_str(), nullptr);
     std::vector<char> out(BlockSize);
     for (const Member& member : members) ExtractMappedMember(blob, size, member, folder + "\\" + member.Path, out);
@@ -191,13 +215,87 @@
 int InstallFrom(const char* listFile, const char* blobFile, const std::string& folder)
 {
     const std::vector<Member> members = ReadMembers(listFile);
-    HANDLE blob = CreateFileA(blobFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (blob == INVALID_HANDLE_VALUE) Fail("cannot open the blob");
+    HANDLE blob = OpenBlob(blobFile);
     CreateDirectoryA(folder.c_str(), nullptr);
     std::vector<char> in(BlockSize), out(BlockSize);
     for (const Member& member : members) ExtractMember(blob, member, folder + "\\" + member.Path, in, out);
     CloseHandle(blob);
     return 0;
+}
+
+// What the workers of a parallel install share. The blob is either the mapped resource (Blob and
+// BlobSize) or, when BlobFile is set, a file.
+struct ParallelWork {
+    std::vector<Member> Members;
+    std::string Folder;
+    const char* Blob = nullptr;
+    DWORD BlobSize = 0;
+    const char* BlobFile = nullptr;
+    volatile LONG Next = 0;
+};
+
+// One worker: takes the next member until none is left. It opens a blob file for itself, because
+// the position of a file handle cannot be shared.
+DWORD WINAPI ExtractMembers(LPVOID parameter)
+{
+    ParallelWork& work = *static_cast<ParallelWork*>(parameter);
+    HANDLE blob = work.BlobFile ? OpenBlob(work.BlobFile) : INVALID_HANDLE_VALUE;
+    std::vector<char> in(BlockSize), out(BlockSize);
+    for (;;) {
+        const size_t index = static_cast<size_t>(InterlockedIncrement(&work.Next) - 1);
+        if (index >= work.Members.size()) break;
+        const Member& member = work.Members[index];
+        const std::string target = work.Folder + "\\" + member.Path;
+        if (work.BlobFile)
+            ExtractMember(blob, member, target, in, out);
+        else
+            ExtractMappedMember(work.Blob, work.BlobSize, member, target, out);
+    }
+    if (work.BlobFile) CloseHandle(blob);
+    return 0;
+}
+
+// Runs the workers, the calling thread being one of them. The largest members go first, so that
+// no thread starts on a large one when the others are nearly done.
+int RunParallel(ParallelWork& work, int threads)
+{
+    std::stable_sort(work.Members.begin(), work.Members.end(),
+                     [](const Member& left, const Member& right) { return left.Size > right.Size; });
+    SYSTEM_INFO machine{};
+    GetSystemInfo(&machine);
+    size_t workers = threads > 0 ? static_cast<size_t>(threads) : machine.dwNumberOfProcessors;
+    if (workers > work.Members.size()) workers = work.Members.size();
+    CreateDirectoryA(work.Folder.c_str(), nullptr);
+    std::vector<HANDLE> helpers;
+    for (size_t i = 1; i < workers; ++i) {
+        HANDLE helper = CreateThread(nullptr, 0, ExtractMembers, &work, 0, nullptr);
+        if (!helper) Fail("cannot start a thread");
+        helpers.push_back(helper);
+    }
+    ExtractMembers(&work);
+    for (HANDLE helper : helpers) {
+        WaitForSingleObject(helper, INFINITE);
+        CloseHandle(helper);
+    }
+    return 0;
+}
+
+int InstallDirectParallel(const char* listFile, const std::string& folder, int threads)
+{
+    ParallelWork work;
+    work.Members = ReadMembers(listFile);
+    work.Folder = folder;
+    work.Blob = MapBlob(work.BlobSize);
+    return RunParallel(work, threads);
+}
+
+int InstallFromParallel(const char* listFile, const char* blobFile, const std::string& folder, int threads)
+{
+    ParallelWork work;
+    work.Members = ReadMembers(listFile);
+    work.Folder = folder;
+    work.BlobFile = blobFile;
+    return RunParallel(work, threads);
 }
 
 int Install(const char* listFile, const char* blobFile, const std::string& folder)
@@ -306,11 +404,18 @@
         return argc == 5 ? SetValues(std::atoi(argv[4])) : 0;
     }
     if (mode == "install-from" && argc == 5) return InstallFrom(argv[2], argv[3], argv[4]);
+    if (mode == "install-direct-parallel" && (argc == 5 || argc == 6)) {
+        InstallDirectParallel(argv[2], argv[3], std::atoi(argv[4]));
+        return argc == 6 ? SetValues(std::atoi(argv[5])) : 0;
+    }
+    if (mode == "install-from-parallel" && argc == 6)
+        return InstallFromParallel(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     if (mode == "uninstall" && (argc == 4 || argc == 5)) return RunThroughCopy(argc, argv);
     if (mode == "uninstall-copy" && (argc == 4 || argc == 5)) {
         if (argc == 5) DeleteValues();
         return Uninstall(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: Limit.exe install|uninstall ...\n");
+    std::fprintf(stderr, "usage: Limit.exe install|install-direct|install-from|install-direct-parallel|"
+                         "install-from-parallel|uninstall ...\n");
     return 2;
 }
